Polling the answer clocks costs more than it should. Each read of a running clock, including the check for time up, does a 64-bit division, even long after the clock has reached its end. Setting or resetting all five clocks also reads the system time again for each one. The quiz relies on these clocks throughout a question, so polls should be cheap. Every value, speed and time-up answer must stay exactly as it is for the same elapsed time. The one accepted difference is that clocks set together share a single start moment.

ClockValue is the function behind every clock read. For a clock with a non-zero speed it reads the time, takes the difference from m_StartTime, widens it to 64 bits, multiplies by CLOCK_END and divides by m_Speed. Only then does it clamp the result to CLOCK_END. A clock that ended long ago therefore pays for the whole calculation on each poll, only to have the result thrown away by the clamp.

IsTimeUp goes through the same route, although it needs only a yes or no. It is probably polled every frame while a question runs, and so is GetTimerValue, because the question states compare the main clock's value with CLOCK_END. On a 32-bit target a 64-bit division is usually a call into a runtime helper, so this is the part of a poll worth removing.

The setters have a different kind of waste. Restart calls ClockValue, which reads the time for a running clock, and then reads it again for m_StartTime. With -1, SetTimerSpeed therefore makes ten time reads if all five clocks are running, and five if they all stand still. ResetTimer with -1 makes five reads to fill m_StartTime, a field that ClockValue does not use while the speed is 0.

The moment at which a clock ends is fixed as soon as its start value and speed are known. I can compute it once in Restart and keep it in the clock as the elapsed time needed to reach CLOCK_END. IsTimeUp then becomes a time difference and a comparison, and ClockValue can return CLOCK_END for a finished clock before it divides anything. Restart takes on one 64-bit division for a forward speed, but a clock is set far less often than it is read.

The rounding has to be right. The present code truncates the quotient, so a clock reaches 1000 at the first elapsed millisecond where Elapsed * 1000 is at least (1000 - m_StartValue) * m_Speed. That means dividing by 1000 and rounding up. With a start value of 333 and a speed of 1500, the product is 667 * 1500 = 1000500, so the end comes at 1001 ms. At 1000 ms the present formula gives 333 + 666 = 999, and at 1001 ms it gives 333 + 667 = 1000. Rounding down would report time up one millisecond early.

The common case is a reset clock started at START_SPEED, 30000. Its time to the end is 30000 ms. After 12345 ms the present code computes 12345000 / 30000 in 64 bits and returns 411. The new code sees that 12345 is below 30000 and does the same division in 32 bits, which also gives 411. At 29999 ms both return 999, and at 30000 ms both return 1000, but the new code gets there by the comparison alone.

The 32-bit division is safe only while the product fits an unsigned 32-bit integer, which holds for elapsed times up to 4294967 ms, a little over 71 minutes. SetTimerSpeed accepts any int32_t, so a very slow clock could pass that limit before it ends. For that case I keep the 64-bit formula as a fallback rather than assume every speed is near 30000. The fallback keeps its clamp as well.

Negative speeds also need care, since nothing in SetTimerSpeed rejects them. Today such a clock counts downwards from its start value, and an end time has no meaning for it. I store 0 as its time to the end, consult that field only when the speed is positive, and send negative speeds through the 64-bit formula. IsTimeUp likewise falls back to comparing the value when the speed is zero or negative, so a clock stopped at 1000 still counts as up.

I considered a flag set on the first poll that finds a clock finished, which would save the time read too. It would make a read modify the clock, and every setter would have to clear the flag. It would also do nothing for a clock that is still running, which is the longer phase. Caching the last value per millisecond has the same drawback of writing on reads. A field written only by the setters is easier to keep correct.

For the setters, SetTimerSpeed reads the time once and passes it to Restart, which uses that one moment both for the value it carries over and for the new start time. This gives one small difference: clocks set together with -1 now start at exactly the same moment, where today they could differ if the millisecond changed inside the loop. It also closes the gap between Restart's two reads, in which a tick could be lost. ResetTimer simply assigns a default clock, which has value 0 and speed 0, and needs no time at all.

GetTimerValueMS multiplies a clock's value by the main clock's speed, so its answer is 0 whenever that speed is 0. I test for this first, and the call then returns without evaluating the other clock. Otherwise the multiplication and division stay as they are. That matters because the question code stores the result as a team's answer time. GetTimerSpeed must also keep returning the speed that was set, even after the clock has ended, because the memory question checks it for 0. For that reason I do not turn a finished clock into a stopped one.

A test should pin the boundaries: 29999 and 30000 ms at speed 30000, and 1000 and 1001 ms for the 333 and 1500 case, checking that IsTimeUp agrees with GetTimerValue at each. It should also cover a clock stopped partway and started again, a negative speed, a speed slow enough to pass 4294967 ms before the end, and a start time just before the 32-bit time wraps. These need a controllable time source, and whether the test program already has one still has to be checked. Indices outside 0 to 4 other than -1 should continue to change nothing.

@@ -16,13 +16,19 @@
 constexpr int32_t MAIN_CLOCK = 4;
 constexpr int32_t CLOCK_END = 1000;
 constexpr int32_t START_SPEED = 30000;
+// The longest elapsed time whose product with CLOCK_END fits 32 bits.
+constexpr uint32_t MAX_ELAPSED_32 = UINT32_MAX / CLOCK_END;
 
 // A clock runs from its start value at its speed (ms for 0 to 1000) since
-// its start time; speed 0 stands still.
+// its start time; speed 0 stands still.  The time to the end is worked out
+// when the clock is set, so that a poll need only compare with it: the first
+// elapsed ms at which the clock stands at 1000.  It counts for speeds above
+// 0 only.
 struct tClock {
   int32_t m_StartValue = 0;
   int32_t m_Speed = 0;
   uint32_t m_StartTime = 0;
+  int64_t m_TimeToEnd = 0;
 };
 
 struct tWidgets {
@@ -40,16 +46,39 @@
 bool IsTeam(int32_t Team) { return Team >= 0 && Team < NUM_TEAMS; }
 bool IsClock(int32_t Clock) { return Clock >= 0 && Clock < NUM_CLOCKS; }
 
+// The clock's value at the time Now.  An ended clock needs no division, and
+// a running one a 32-bit division unless it is very slow.
+int32_t ClockValueAt(const tClock& rClock, uint32_t Now) {
+  if (rClock.m_Speed == 0) return rClock.m_StartValue;
+  const uint32_t Elapsed = QFSys_TimeDiff(rClock.m_StartTime, Now);
+  if (rClock.m_Speed > 0) {
+    if (Elapsed >= rClock.m_TimeToEnd) return CLOCK_END;
+    if (Elapsed <= MAX_ELAPSED_32) {
+      const uint32_t Run = Elapsed * static_cast<uint32_t>(CLOCK_END) / static_cast<uint32_t>(rClock.m_Speed);
+      return rClock.m_StartValue + static_cast<int32_t>(Run);
+    }
+  }
+  const int64_t Value = rClock.m_StartValue + static_cast<int64_t>(Elapsed) * CLOCK_END / rClock.m_Speed;
+  return Value > CLOCK_END ? CLOCK_END : static_cast<int32_t>(Value);
+}
+// The clock's value now; a standing clock does not read the time.
 int32_t ClockValue(const tClock& rClock) {
-  if (rClock.m_Speed == 0) return rClock.m_StartValue;
-  const int64_t Elapsed = QFSys_TimeDiff(rClock.m_StartTime, QFSys_GetTime());
-  const int64_t Value = rClock.m_StartValue + Elapsed * CLOCK_END / rClock.m_Speed;
-  return Value > CLOCK_END ? CLOCK_END : static_cast<int32_t>(Value);
-}
-void Restart(tClock& rClock, int32_t Speed) {
-  rClock.m_StartValue = ClockValue(rClock);
-  rClock.m_StartTime = QFSys_GetTime();
+  return rClock.m_Speed == 0 ? rClock.m_StartValue : ClockValueAt(rClock, QFSys_GetTime());
+}
+// Whether the clock's value is 1000, without working the value out while it
+// runs forward.
+bool ClockEnded(const tClock& rClock) {
+  if (rClock.m_Speed <= 0) return ClockValue(rClock) >= CLOCK_END;
+  return QFSys_TimeDiff(rClock.m_StartTime, QFSys_GetTime()) >= rClock.m_TimeToEnd;
+}
+// The clock goes on from its value at Now with the new speed.  The time to
+// the end is rounded up, as the value is rounded down.
+void Restart(tClock& rClock, int32_t Speed, uint32_t Now) {
+  rClock.m_StartValue = ClockValueAt(rClock, Now);
+  rClock.m_StartTime = Now;
   rClock.m_Speed = Speed;
+  const int64_t Left = static_cast<int64_t>(CLOCK_END) - rClock.m_StartValue;
+  rClock.m_TimeToEnd = Speed > 0 ? (Left * Speed + CLOCK_END - 1) / CLOCK_END : 0;
 }
 }  // namespace
 
@@ -61,8 +90,10 @@
 void tScreenScoreWidget::StopTimer(int32_t Clock) { SetTimerSpeed(Clock, 0); }
 void tScreenScoreWidget::PlaySelectAnimForMascot(int32_t) {}
 int32_t tScreenScoreWidget::GetTimerValueMS(int32_t Clock) {
-  if (!IsClock(Clock)) return 0;
-  return GetTimerValue(Clock) * Widgets().m_Clocks[MAIN_CLOCK].m_Speed / CLOCK_END;
+  // Without a question duration the answer is 0 whatever the clock's value.
+  const int32_t Duration = Widgets().m_Clocks[MAIN_CLOCK].m_Speed;
+  if (!IsClock(Clock) || Duration == 0) return 0;
+  return GetTimerValue(Clock) * Duration / CLOCK_END;
 }
 
 // --- Scores ---
@@ -115,10 +146,12 @@
 
 // --- The answer clocks ---
 void tScreenScoreWidget::SetTimerSpeed(int32_t Clock, int32_t Speed) {
+  // One time read: clocks set together start at the same moment.
+  const uint32_t Now = QFSys_GetTime();
   if (Clock == -1) {
-    for (tClock& rClock : Widgets().m_Clocks) Restart(rClock, Speed);
+    for (tClock& rClock : Widgets().m_Clocks) Restart(rClock, Speed, Now);
   } else if (IsClock(Clock)) {
-    Restart(Widgets().m_Clocks[Clock], Speed);
+    Restart(Widgets().m_Clocks[Clock], Speed, Now);
   }
 }
 int32_t tScreenScoreWidget::GetTimerSpeed(int32_t Clock) { return IsClock(Clock) ? Widgets().m_Clocks[Clock].m_Speed : 0; }
@@ -126,16 +159,15 @@
 // A reset clock stands at 0 with no duration (speed 0), as a clock not yet
 // started: the question's step starts the clocks again.  -1 resets all five.
 void tScreenScoreWidget::ResetTimer(int32_t Clock) {
-  for (int32_t c = 0; c < NUM_CLOCKS; ++c) {
-    if (Clock != -1 && Clock != c) continue;
-    tClock& rClock = Widgets().m_Clocks[c];
-    rClock.m_StartValue = 0;
-    rClock.m_Speed = 0;
-    rClock.m_StartTime = QFSys_GetTime();
+  // A standing clock's start time is not used, so the time is not read.
+  if (Clock == -1) {
+    for (tClock& rClock : Widgets().m_Clocks) rClock = tClock();
+  } else if (IsClock(Clock)) {
+    Widgets().m_Clocks[Clock] = tClock();
   }
 }
 int32_t tScreenScoreWidget::GetTimerValue(int32_t Clock) { return IsClock(Clock) ? ClockValue(Widgets().m_Clocks[Clock]) : 0; }
-bool tScreenScoreWidget::IsTimeUp() { return GetTimerValue(MAIN_CLOCK) >= CLOCK_END; }
+bool tScreenScoreWidget::IsTimeUp() { return ClockEnded(Widgets().m_Clocks[MAIN_CLOCK]); }
 
 // --- Display: nothing is shown ---
 void tScreenScoreWidget::SetWidgetVisible(int32_t, bool) {}
